The catalogue tests look mostly at the way forward from page 0. The row's positions during a slide are written down frame by frame only for the turn from page 0 to 1, and the arrow cases only ever ask for the next page. A mistake in a turn back, or in one that starts on a later page, could slip through. Please cover those turns on three pages: the row's position through the slide, the arrows once it has ended, and the marker, row and arrows shown on the help screen's nodes. Existing checks should keep their strength.

The recorded slide, SLIDE_TO_PAGE_1, holds the row's x for 11 frames, and its comment says that it describes a slide from page 0 to 1. That starting page is the easiest one, because the start offset is zero. An error in how the offset of a later page enters the calculation cannot show in those numbers. I want the same curve checked from pages 1 and 2 as well.

The arrow test has a similar bias. An ArrowCase carries a page count, a number of nexts, an expected page and the two arrows, and the test body only calls Next. ThreePagesLast makes two requests and expects page 2 with the left arrow on and the right arrow off. No case can say "go forward twice and then come back", so this test never sees the right arrow return or the left arrow disappear again.

This matters because of how the class is used. The help screen has three pages, and a player who reads to the end has to turn back to see an earlier page. CatalogManager promises that the index, dots and arrows change at once while the row takes its 11 frames, and that promise applies to both directions.

For the slide I prefer to derive the expected positions from the existing table instead of writing three more tables. Pages are 1080 units apart, so a slide from page p starts at -1080 times p. The table then gives the distance covered after each frame, with its sign flipped for a turn back. This also states the rule I want to pin down: every turn follows the same curve, and only the start and the direction differ.

Two examples show what this expects. From page 1 to 2 the first frame must land on -1080 - 188.925 = -1268.925, and the last on -2159.925. From page 2 to 1 the first frame must land on -2160 + 188.925 = -1971.075, and the last on -1080.075. The present table says nothing about either turn, since its values run from -188.925 to -1079.925.

The resting places are worth a thought. A slide ends 0.075 short of the full distance, and the next one has to be measured from the full page offset, not from that resting place. Reaching page 1 by a real slide before turning to page 2 puts exactly this under test. If the start were taken from the resting position, the first frame would be off by about 0.075, or slightly less, depending on how the distance is then computed.

That fixes the tolerance. The steps between neighbouring floats are about 0.00024 near -2160, so I do not want to rely on a limit that leaves hardly any room for rounding. A tolerance of 0.001 is comfortable for the arithmetic and still far below 0.075, so it cannot hide the mistake described above. The existing checks near page 0 keep the tolerances that they have.

The three turns I need are page 1 to 2, page 2 to 1 and page 1 to 0. The turn from 0 to 1 already has its own table and test, so repeating it would add nothing. In each case the slide must still be running before every one of the 11 steps and must have ended after the last, which catches a slide that is too short as well as one that is too long.

For the arrows, the natural step is to give each case a number of prevs beside its nexts. I considered a separate test for turning back, but it would repeat the same body and the same three expectations. With one more number, the existing cases simply pass 0 and keep their meaning, while new ones can describe a walk in both directions.

With that, two nexts and one prev on three pages must end on page 1 with both arrows on. Two nexts and two prevs must end on page 0 with only the right arrow on. Today the closest case, ThreePagesLast, stops after the two nexts on page 2, so neither of these results is looked at.

The requests beyond an end deserve cases of their own. Two nexts followed by four prevs must stay on page 0, just as four nexts already stay on page 2. Four nexts followed by one prev must give page 1: if the dropped requests were somehow counted, a single step back would not bring the index there. This is cheap to state once a case can go both ways.

The arrow test finishes each slide in a small loop, and the swipe threshold test does the same after its single Next. The new slide cases need that as well, as a way to reach their starting page. I therefore want one shared way to make a number of turns at rest and use it in all three, so that "at rest" means the same thing everywhere. For the threshold test this changes nothing in what happens: it still makes one turn forward and finishes it before the swipe.

The state of the object is only half of what a player sees, so OnMove needs the same walk. On the help screen's nodes I go from page 1 to page 2 and back to page 0, and after each request I compare the marker with that page's dot, the row's x with PositionX, and both arrows with what the page allows. The dots are probably named by page index, so that page 0 belongs to Point0 and page 2 to Point2; the title template should be checked for those names. I call OnMove while the slide has only just begun, because the marker and the arrows are meant to change at that moment.

Together these tests should pin down that direction and starting page make no difference to the curve, that the arrows depend on the page and not on how it was reached, and that the nodes follow the same rule at both ends. Nothing in the program itself has to change for this. I expect the new cases to describe what CatalogManager already does, and they would point to the failing turn by name if that stopped being true.

@@ -21,6 +21,30 @@
 const std::vector<float> SLIDE_TO_PAGE_1 = { -188.925f, -359.7f, -512.325f, -646.8f, -763.125f, -861.3f, -941.325f,
     -1003.2f, -1046.925f, -1072.5f, -1079.925f };
 
+// The distance between neighbouring pages of the row, in design units.
+constexpr float PAGE_WIDTH = 1080.0f;
+
+// Steps a running slide to its end; at rest it does nothing.
+void FinishSlide(CatalogManager& catalog)
+{
+    while (catalog.IsMove())
+        catalog.Move(Data::DELTA_TIME, Data::TARGET_FRAME_RATE);
+}
+
+// Asks for nexts turns forward and then for prevs turns back, each one at rest. A request beyond
+// either end starts no slide, so the next request then follows at once.
+void TurnPages(CatalogManager& catalog, int nexts, int prevs)
+{
+    for (int i = 0; i < nexts; ++i) {
+        catalog.Next();
+        FinishSlide(catalog);
+    }
+    for (int i = 0; i < prevs; ++i) {
+        catalog.Prev();
+        FinishSlide(catalog);
+    }
+}
+
 TEST(CatalogManagerTest, SlidesFromPageZeroToOneInElevenFrames)
 {
     CatalogManager catalog;
@@ -40,6 +64,49 @@
     catalog.Move(Data::DELTA_TIME, Data::TARGET_FRAME_RATE);
     EXPECT_FLOAT_EQ(catalog.PositionX(), -1079.925f); // at rest, nothing moves
 }
+
+// One turn between neighbouring pages of three; the start page is reached by real slides from
+// page 0, so the row begins at its resting place and not at the page's full offset.
+struct SlideCase {
+    const char* name;
+    int from;
+    int to;
+};
+void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
+
+class CatalogSlideTest : public ::testing::TestWithParam<SlideCase> { };
+
+// Every turn covers the distances of the slide from page 0 to 1, measured from the full offset of
+// the page it leaves.
+TEST_P(CatalogSlideTest, FollowsTheSameCurveFromItsOwnPage)
+{
+    const SlideCase& c = GetParam();
+    CatalogManager catalog;
+    catalog.Init(3);
+    TurnPages(catalog, c.from, 0);
+    ASSERT_EQ(catalog.NowPageIndex(), c.from);
+    const bool forward = c.to > c.from;
+    if (forward)
+        catalog.Next();
+    else
+        catalog.Prev();
+    EXPECT_EQ(catalog.NowPageIndex(), c.to);
+    const float start = -PAGE_WIDTH * static_cast<float>(c.from);
+    for (size_t frame = 0; frame < SLIDE_TO_PAGE_1.size(); ++frame) {
+        ASSERT_TRUE(catalog.IsMove()) << "frame " << frame;
+        catalog.Move(Data::DELTA_TIME, Data::TARGET_FRAME_RATE);
+        const float travelled = forward ? SLIDE_TO_PAGE_1[frame] : -SLIDE_TO_PAGE_1[frame];
+        // Floats near -2160 lie about 0.00024 apart, so the tolerance leaves room for rounding; it
+        // is still far below the 0.075 between a resting place and the full offset.
+        EXPECT_NEAR(catalog.PositionX(), start + travelled, 0.001f) << "frame " << frame;
+    }
+    EXPECT_FALSE(catalog.IsMove());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CatalogSlideTest,
+    ::testing::Values(
+        SlideCase { "SecondToLast", 1, 2 }, SlideCase { "LastToSecond", 2, 1 }, SlideCase { "SecondToFirst", 1, 0 }),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CatalogManagerTest, SlidesBackMirrorTheWayThere)
 {
@@ -58,12 +125,13 @@
     EXPECT_EQ(catalog.NowPageIndex(), 0);
 }
 
-// One run of the arrow test: nexts counts the requests made, not the pages turned, so 4 requests
-// on 3 pages still expect page 2.
+// One run of the arrow test: nexts and then prevs count the requests made, not the pages turned,
+// so 4 nexts on 3 pages still expect page 2, and one prev after them page 1.
 struct ArrowCase {
     const char* name;
     int pageNum;
     int nexts;
+    int prevs;
     int expectedPage;
     bool arrowLeft;
     bool arrowRight;
@@ -74,30 +142,29 @@
 class CatalogArrowTest : public ::testing::TestWithParam<ArrowCase> { };
 
 // The requests are made at rest (each slide finished first); the ones beyond
-// the last page change nothing.
+// the first or the last page change nothing.
 TEST_P(CatalogArrowTest, ArrowsFollowThePage)
 {
     const ArrowCase& c = GetParam();
     CatalogManager catalog;
     catalog.Init(c.pageNum);
-    for (int i = 0; i < c.nexts; ++i) {
-        catalog.Next();
-        // A request beyond the last page starts no slide, so this loop is then skipped and the
-        // next request follows at once.
-        while (catalog.IsMove())
-            catalog.Move(Data::DELTA_TIME, Data::TARGET_FRAME_RATE);
-    }
+    TurnPages(catalog, c.nexts, c.prevs);
     EXPECT_EQ(catalog.NowPageIndex(), c.expectedPage);
     EXPECT_EQ(catalog.IsArrowLeft(), c.arrowLeft);
     EXPECT_EQ(catalog.IsArrowRight(), c.arrowRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CatalogArrowTest,
-    ::testing::Values(ArrowCase { "OnePageAtRest", 1, 0, 0, false, false },
-        ArrowCase { "OnePageNextIgnored", 1, 3, 0, false, false },
-        ArrowCase { "ThreePagesAtRest", 3, 0, 0, false, true }, ArrowCase { "ThreePagesSecond", 3, 1, 1, true, true },
-        ArrowCase { "ThreePagesLast", 3, 2, 2, true, false },
-        ArrowCase { "ThreePagesBeyondLast", 3, 4, 2, true, false }),
+    ::testing::Values(ArrowCase { "OnePageAtRest", 1, 0, 0, 0, false, false },
+        ArrowCase { "OnePageNextIgnored", 1, 3, 0, 0, false, false },
+        ArrowCase { "ThreePagesAtRest", 3, 0, 0, 0, false, true },
+        ArrowCase { "ThreePagesSecond", 3, 1, 0, 1, true, true },
+        ArrowCase { "ThreePagesLast", 3, 2, 0, 2, true, false },
+        ArrowCase { "ThreePagesBeyondLast", 3, 4, 0, 2, true, false },
+        ArrowCase { "ThreePagesBackToSecond", 3, 2, 1, 1, true, true },
+        ArrowCase { "ThreePagesBackToFirst", 3, 2, 2, 0, false, true },
+        ArrowCase { "ThreePagesBackBeyondFirst", 3, 2, 4, 0, false, true },
+        ArrowCase { "ThreePagesBeyondLastAndBack", 3, 4, 1, 1, true, true }),
     [](const auto& info) { return info.param.name; });
 
 TEST(CatalogManagerTest, PrevOnTheFirstPageAndOnOnePageChangesNothing)
@@ -191,9 +258,7 @@
     // cases.
     StartTitle("en", c.screenWidth, c.screenWidth * 16 / 9);
     Bind();
-    catalog.Next();
-    while (catalog.IsMove())
-        catalog.Move(Data::DELTA_TIME, Data::TARGET_FRAME_RATE);
+    TurnPages(catalog, 1, 0);
     Swipe(c.pixels);
     EXPECT_EQ(catalog.NowPageIndex(), c.expectedPage);
     // No Move has run since the swipe, so a turned page must still be sliding and an ignored swipe
@@ -230,6 +295,35 @@
     EXPECT_EQ(page.LocalPosition(), (engine::Vec3 { catalog.PositionX(), 25.0f, 0.0f }));
 }
 
+// At either end the arrow that leads nowhere is hidden, and on the way back the marker and the
+// arrows return to what each page showed before.
+TEST_F(CatalogSwipeTest, OnMoveShowsEachPageOnTheWayThereAndBack)
+{
+    StartTitle();
+    Bind();
+    const std::string dots = std::string(HELP) + "Point/";
+    // Called right after a request, so the marker and the arrows are checked before the row has
+    // moved; the slide is then finished for the next request.
+    const auto expectShown = [&](int pageIndex, bool arrowLeft, bool arrowRight) {
+        SCOPED_TRACE("page " + std::to_string(pageIndex));
+        catalog.OnMove();
+        EXPECT_EQ(Node(dots + "PointNow").LocalPosition(),
+            Node(dots + "Point" + std::to_string(pageIndex)).LocalPosition());
+        EXPECT_EQ(Node(std::string(HELP) + "Page").LocalPosition().x, catalog.PositionX());
+        EXPECT_EQ(Shown(std::string(HELP) + "ArrowLeft"), arrowLeft);
+        EXPECT_EQ(Shown(std::string(HELP) + "ArrowRight"), arrowRight);
+        FinishSlide(catalog);
+    };
+    catalog.Next();
+    expectShown(1, true, true);
+    catalog.Next();
+    expectShown(2, true, false);
+    catalog.Prev();
+    expectShown(1, true, true);
+    catalog.Prev();
+    expectShown(0, false, true);
+}
+
 // A dot row that lacks the current page's dot leaves the marker alone.
 TEST_F(CatalogSwipeTest, AMissingDotLeavesTheMarkerWhereItWas)
 {
